The page setup benchmark always runs over the same document: 1,000 pages with 32 rectangles on each. It therefore cannot show whether the cost per command holds for a longer document or for fuller pages, and anything typed after the program name is ignored.

Let the user choose both numbers with `--pages=N` and `--rects=N`, each from 1 up. Without them the document stays as it is today. A malformed argument should be named on standard error and end the run with status 2. The output should begin by stating the document's page and rectangle counts, so that saved figures can be compared.

The benchmark reports a time per command for `resolve_running_content` and for `paginate_page_templates`. Both are measured over the document that `story_pages` builds, and both call sites pass the literal 1000 as the page count. The loop that fills a page stops at the literal 32. Since `main` takes no parameters, anything on the command line is silently ignored.

A cost per command is mostly useful if it holds when the input grows. `resolve_running_content` carries a value set on one page to the following pages, and the page pass may draw content again on a neighbouring page. Work that crosses pages like this can stop being linear without the figure at 1,000 pages showing it. Today the only way to check is to change the literals and rebuild.

Two numbers describe the document well enough: how many pages it has, and how many rectangles each page holds beside its markers. The first shows how the cost grows with length. The second changes the ratio of drawing commands to markers, which matters because the resolver looks for markers. I keep the two numbers in a small struct, `StoryShape`, whose defaults are 1000 and 32, and pass it to `story_pages` in place of the count. Both measured sections then receive the same shape and cannot drift apart.

I considered positional arguments, which need a little less code. However, `bench_page_setup 200 1000` does not say which number is which, and setting only the rectangles would mean repeating the page count. Named options avoid both problems, and joining the name and the value with an equals sign keeps each option in one argument. A fixed series of sizes on every run is another possibility, but it would lengthen the ordinary run and add result lines that most runs do not need.

The rectangle count cannot simply replace the 32 in the loop. Rectangle `k` is drawn at `pt(k), pt(k)`, so its position grows with the count, while the page size marker says 600000,800000, which is 600 by 800 points. With 700 rectangles the last one would start at 699 points, past the right edge of the page. The page pass shrinks every page when content is wider than its area. If it takes drawn rectangles into account, the case labelled "unchanged" could then measure a shrink. Whether it does so still has to be checked, but the benchmark should not depend on the answer.

For that reason the position becomes `k % kRectPlaces`, with `kRectPlaces` equal to 32. For the default count `k` runs from 0 to 31, the remainder is `k` itself, and every rectangle lands exactly where it does now. With `--rects=200`, rectangle 31 is at (31, 31), rectangle 32 is back at (0, 0), and rectangle 199 is at (7, 7). The page gets more commands but its content becomes neither wider nor taller.

Take `--pages=10000` as an example. Under the present lines the argument has no effect and both sections run over 1,000 pages. Under the new lines `read_count` strips the prefix, reads 10000 into `shape.pages`, and both sections run over 10,000 pages with 32 rectangles each. The first output line then reads "story: 10000 pages, 32 rectangles per page". Without arguments that line gives 1000 and 32. It is a new first line of output, so a script that picks results by line number would have to allow for it, but the text of the result lines does not change.

Parsing should be strict, because a misread number in a benchmark gives a plausible but wrong figure. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require it to stop at the end of the argument, so `--pages=10k` is refused rather than read as 10. Zero is refused as well: a story without pages has no commands, and the time per command would be a division by zero. For a refused argument the program prints the argument and a usage line on standard error, and returns 2 before anything is measured.

Some cases I leave to the user. If an option is given twice, the last value wins, as is usual for command-line tools. There is no upper limit beyond what `size_t` holds, so a very large document can run out of memory, and a sensible limit would depend on the machine. A very small document gives a noisy figure, because the page pass is timed once per round and the best of five rounds is kept. That is acceptable for an option whose main use is larger documents.

The comments must follow the change. The heading comment states 1,000 pages as a fixed fact and gives a usage line without arguments, and the comment above section (2) repeats the number. The heading will describe the default story, both options and the exit status. It will also say that the margin-box figure does not depend on the options, since that section measures one page at a time.

There are no assertions here to extend, so the checks are manual. A run without arguments should report the same command count for the resolver as today. Doubling `--pages` should roughly double that count, though not necessarily exactly, since some markers appear only on certain pages. Raising `--rects` by one should add exactly one command per page. Finally, `--pages=0`, `--pages=10k` and an unknown option should each print the argument and exit with status 2.

@@ -1,12 +1,18 @@
 // Page setup throughput. (1) The sixteen margin boxes of a page, each with
 // literal text, the page counter, the page count and a named string (text
 // through the stand-in text block), per page. (2) resolve_running_content
-// and (3) paginate_page_templates over 1,000 pages of about 40 commands, per
-// command, the latter once without anything to repair and once shrinking
-// every page. Times are the thread's CPU time.
-// Usage: bench_page_setup
+// and (3) paginate_page_templates over a story, by default 1,000 pages of
+// about 40 commands, per command, the latter once without anything to repair
+// and once shrinking every page. Times are the thread's CPU time.
+// Usage: bench_page_setup [--pages=N] [--rects=N]
+//   --pages=N  the pages of the story, from 1 up (1000)
+//   --rects=N  the rectangles on each page beside its markers, from 1 up (32)
+// (1) depends on neither. Any other argument ends the run with status 2.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -21,9 +27,19 @@
 
 Pt pt(int v) { return Pt::from_points(v); }
 
-std::vector<canvas::Page> story_pages(size_t count, bool overflow) {
-  std::vector<canvas::Page> pages(count);
-  for (size_t i = 0; i < count; ++i) {
+// The size of the story that (2) and (3) run over.
+struct StoryShape {
+  size_t pages = 1000;
+  size_t rects = 32;  // per page
+};
+
+// The rectangles of a page take this many places in turn, so that a page
+// with more of them holds more commands but is no wider and no taller.
+constexpr size_t kRectPlaces = 32;
+
+std::vector<canvas::Page> story_pages(const StoryShape& shape, bool overflow) {
+  std::vector<canvas::Page> pages(shape.pages);
+  for (size_t i = 0; i < shape.pages; ++i) {
     auto& cs = pages[i].commands;
     cs.emplace_back(canvas::cmd::Meta{"__mq_page_size", "600000,800000"});
     cs.emplace_back(canvas::cmd::Meta{"mq.page_template", "Page"});
@@ -35,7 +51,10 @@
       cs.emplace_back(canvas::cmd::Meta{"__mq_running_element:header", id});
     }
     cs.emplace_back(canvas::cmd::Meta{"__mq_named_string:chapter", "Chapter " + std::to_string(i / 10)});
-    for (int k = 0; k < 32; ++k) cs.emplace_back(canvas::cmd::DrawRect{pt(k), pt(k), pt(10), pt(10)});
+    for (size_t k = 0; k < shape.rects; ++k) {
+      const int at = static_cast<int>(k % kRectPlaces);
+      cs.emplace_back(canvas::cmd::DrawRect{pt(at), pt(at), pt(10), pt(10)});
+    }
   }
   return pages;
 }
@@ -46,9 +65,41 @@
   return n;
 }
 
+// Reads an argument `option` + N into `out`, N a whole decimal number from 1
+// up; false, with `out` as it was, for any other argument.
+bool read_count(std::string_view arg, std::string_view option, size_t& out) {
+  if (!arg.starts_with(option)) return false;
+  arg.remove_prefix(option.size());
+  const char* const last = arg.data() + arg.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// The story the arguments ask for; nothing, once the argument is named on
+// standard error, when one cannot be read.
+std::optional<StoryShape> shape_from_arguments(int argc, char** argv) {
+  StoryShape shape;
+  for (int i = 1; i < argc; ++i) {
+    if (read_count(argv[i], "--pages=", shape.pages) || read_count(argv[i], "--rects=", shape.rects)) continue;
+    std::fprintf(stderr, "bench_page_setup: bad argument '%s'\n", argv[i]);
+    return std::nullopt;
+  }
+  return shape;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<StoryShape> shape = shape_from_arguments(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr, "usage: bench_page_setup [--pages=N] [--rects=N]\n");
+    return 2;
+  }
+  std::printf("story: %zu pages, %zu rectangles per page\n", shape->pages, shape->rects);
+
   // (1) Sixteen margin boxes.
   std::string css = "@page { margin: 50pt;";
   for (const char* box : {"top-left-corner", "top-left", "top-center", "top-right", "top-right-corner",
@@ -78,15 +129,15 @@
       2000);
   std::printf("16 margin boxes: %.2f us per page\n", boxes_ns / 1000);
 
-  // (2) Running content over 1,000 pages.
-  const auto pages = story_pages(1000, false);
+  // (2) Running content over the pages of the story.
+  const auto pages = story_pages(*shape, false);
   const size_t commands = command_count(pages);
   const double resolve_ns = ns_per_call([&](size_t) { sink += layout::resolve_running_content(pages).size(); }, 5);
   std::printf("resolve_running_content: %.1f ns per command (%zu commands)\n", resolve_ns / double(commands), commands);
 
   // (3) The page pass: nothing to repair, then a shrink of every page.
   for (bool overflow : {false, true}) {
-    const auto source = story_pages(1000, overflow);
+    const auto source = story_pages(*shape, overflow);
     const size_t n = command_count(source);
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
